When WritePng fails part way, for example on a full disk or a size that libpng rejects, it has already emptied the file at the given path. The last good image is lost and a broken one may stay behind. The row buffer also exists when libpng jumps out on an error, so its release is not assured.

A failed write should return false, leave an existing ordinary file untouched and leave no partial file. Successful images keep the same pixels and RGB format. It is fine if success swaps in a new file, even over a read-only one. Links and devices are still written directly.

WritePng opens the destination itself with mode "wb", before libpng has done anything. That mode empties an existing file at once, so from then on the earlier image is gone whatever happens next. The failure path destroys the libpng structures, closes the file and returns false. The caller learns that the write failed, but the path now holds an empty or cut-off file.

The closing step has the same weakness. The function returns whether std::fclose succeeded, which is right, because buffered data may reach the disk only then. When it fails, though, the damaged file stays under its real name, where a later step of a build could take it for a finished picture.

The second problem is about C++ object lifetime. libpng reports an error by jumping back to the setjmp in this function. The vector row is created after that setjmp and is alive during png_write_row and png_write_end, the calls most likely to meet a write error. Such a jump goes back past the construction of row, so its destructor is skipped. C++ makes that undefined behaviour, and in practice the buffer probably leaks.

Both problems share a cause: the function mixes file handling, pixel conversion and libpng calls in a single sequence. I want the conversion finished before libpng starts, and the destination touched only once a complete image exists. The work then splits into ToRgbBytes for the pixels, WorkingPath for the name to write under, and CloseFile for the outcome.

For the file, I write to the destination name with ".part" appended and rename it over the destination at the end. The two names are in the same folder, so the rename stays within one file system. Encoding into memory first and then writing the destination would cover libpng errors, but a full disk during that final write would still destroy the old image. Deleting the destination on failure would remove the broken file and the good one with it.

I use std::filesystem::rename and not std::rename, because the C library leaves it to the implementation what happens when the new name already exists, while the filesystem version is specified to replace an existing file. Its error_code overload fits a function that reports failure through a bool. The file already sits among headers that use nested namespace definitions, so C++17 is available.

Not every path can be swapped this way. Renaming over a symbolic link would replace the link and not its target, and a device such as /dev/stdout cannot sensibly be replaced at all. WorkingPath therefore asks symlink_status about the path and returns the path itself when it names something that exists and is not a regular file. Those cases keep the direct write of today, including its limits: a failure there can still leave partial output.

CloseFile takes a flag saying whether the image is complete, so success and failure go through the same code. It closes the file, and a failed close clears the flag. If the working name equals the destination, it returns the flag and neither renames nor deletes anything; without that check, a failed write to a link or device could end with std::remove on the caller's own path. Otherwise it renames a complete file and deletes the working file if anything went wrong, including the rename itself.

For the jump, moving row above the setjmp would have been the smallest repair. I prefer to convert the whole image up front, because then only plain libpng calls and an integer loop follow the setjmp, and nobody has to think about destructors there. The price is three bytes a pixel held for the length of the call. A 320 by 200 canvas needs 192,000 bytes, which is nothing for a drawing tool. The byte vector and the working name are both constructed before the setjmp and not changed after it, so the failure path can safely use them.

ToRgbBytes reserves from rgb.size() and appends in nested loops over height and width. I avoid sizing the vector from width times height, because a negative dimension would then throw from the vector constructor. Today a negative width reaches png_set_IHDR first and comes back as a plain false, and with empty loops it still does.

A success example is a 2 by 1 image holding 0x55FF55 and 0xFF5555. The present code fills one row with the bytes 55 FF 55 FF 55 55 and passes it to png_write_row. The new code puts the same six bytes in the image buffer and passes a pointer to its start. With a second row, the pointer would move on by width times three, again six bytes. The header call is untouched, so the output is still 8-bit RGB without interlacing.

A failure example needs no full disk. Suppose a good image exists and WritePng is called for the same path with width 0, height 1 and no pixels. Today fopen empties the file, png_set_IHDR rejects the zero width, the jump leads to the clean-up, and the function returns false with an empty file in place of the image. With the new code the rejected attempt happens in the ".part" file, which CloseFile deletes. The result is still false, and the earlier image keeps every byte.

Some side effects are visible to callers. The folder must allow a new file to be created, even when the destination already exists. A read-only regular file in a writable folder is now replaced, where the open would have failed before, and the replacement has fresh permissions. A process killed in the middle of a write can leave a ".part" file, but the real name is not affected. The tool builds picture paths from an output folder and a name, so I expect none of this to hurt it. WriteCanvasPng leaves its file work to WritePng, so canvases gain the same protection.

Tests should pin the zero-width case: a false result, unchanged bytes in the old file and no ".part" file beside it. A second test should overwrite an existing image and read the new pixels back. A third should pass a path in a missing folder and expect false. On systems with symbolic links, writing through one should update its target and leave the link as a link. The skipped destructor is hard to provoke without a failing stream, so there I rely on the structure: no object with a destructor is constructed after the setjmp.

@@ -2,19 +2,70 @@
  * Turns finished canvases into what the tool writes or reuses: a see-through mask for a piece, the
  * packed picture file, and PNG images. Pack first lays the pixels out as display memory and then
  * compresses that buffer, while WriteCanvasPng maps colour numbers to RGB and leaves the file work
- * to WritePng.
+ * to WritePng. WritePng writes under a working name beside the wanted one and renames the file only
+ * once it is complete, so a failed run does not cost the picture of an earlier one.
  */
 #include "tools/artgen/output.h"
 
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "launcher/gfx/picture_file.h"
 #include "launcher/gfx/screen.h"
 #include "platform/video_memory.h"
 
 namespace artgen {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Lays 0xRRGGBB values out as libpng takes them: three bytes a pixel, red first, the rows one after
+// another from the top.
+std::vector<png_byte> ToRgbBytes(int width, int height, const std::vector<uint32_t>& rgb) {
+  std::vector<png_byte> bytes;
+  bytes.reserve(rgb.size() * 3);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint32_t v = rgb[y * width + x];
+      bytes.push_back(static_cast<png_byte>(v >> 16));
+      bytes.push_back(static_cast<png_byte>(v >> 8));
+      bytes.push_back(static_cast<png_byte>(v));
+    }
+  return bytes;
+}
+
+// The name under which the file for `path` is written until it is complete. A regular file, or one
+// that does not exist yet, can be swapped for a new one; a link or a device is written directly, and
+// then the result is `path` itself.
+std::string WorkingPath(const std::string& path) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  const bool direct = fs::exists(status) && !fs::is_regular_file(status);
+  return direct ? path : path + ".part";
+}
+
+// Closes `f`, which was opened under the name `working`, and returns whether `path` now holds the
+// new file. A complete file is renamed to `path`; one that is incomplete, or that cannot be closed
+// or renamed, is deleted, and `path` keeps what it had.
+bool CloseFile(FILE* f, const std::string& working, const std::string& path, bool complete) {
+  // Buffered data may reach the disk only on closing, so a failed close counts as a failed write.
+  if (std::fclose(f) != 0) complete = false;
+  // A file written directly has no second name to rename or delete.
+  if (working == path) return complete;
+  if (complete) {
+    std::error_code error;
+    fs::rename(working, path, error);
+    if (error) complete = false;
+  }
+  if (!complete) std::remove(working.c_str());
+  return complete;
+}
+
+}  // namespace
 
 // Works in two passes, first marking the figure with its rim and then flood filling what is left.
 // The canvas `into` is written after all reading is done, so it may be the same canvas as `image`,
@@ -95,7 +146,11 @@
 }
 
 bool WritePng(const std::string& path, int width, int height, const std::vector<uint32_t>& rgb) {
-  FILE* f = std::fopen(path.c_str(), "wb");
+  // Every object with a destructor is made here, ahead of the setjmp below: libpng's jump back to
+  // it would skip the destructor of anything made later.
+  const std::vector<png_byte> bytes = ToRgbBytes(width, height, rgb);
+  const std::string working = WorkingPath(path);
+  FILE* f = std::fopen(working.c_str(), "wb");
   if (!f) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -103,27 +158,17 @@
   // takes the clean-up path. png is tested first because png_jmpbuf needs a valid pointer.
   if (!png || !info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
-    return false;
+    return CloseFile(f, working, path, false);
   }
   png_init_io(png, f);
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  std::vector<png_byte> row(width * 3);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const uint32_t v = rgb[y * width + x];
-      row[x * 3] = static_cast<png_byte>(v >> 16);
-      row[x * 3 + 1] = static_cast<png_byte>(v >> 8);
-      row[x * 3 + 2] = static_cast<png_byte>(v);
-    }
-    png_write_row(png, row.data());
-  }
+  for (int y = 0; y < height; ++y)
+    png_write_row(png, bytes.data() + static_cast<size_t>(y) * width * 3);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  // Buffered data may reach the disk only on closing, so a failed close counts as a failed write.
-  return std::fclose(f) == 0;
+  return CloseFile(f, working, path, true);
 }
 
 bool WriteCanvasPng(const std::string& path, const Canvas& c) {
